The implode tree tests feed only well-formed input to ExpandTreeDescription and CanonicalCodes. Add cases showing that descriptions with too few or too many lengths, and lengths that form no complete code of 1 to 16 bits, are refused, because damaged archives depend on it.

The tree tests here cover the good path. The round trip ends with the expanded lengths equal to the ones described, and the canonical test uses lengths 2, 1, 3, 3, which fill the code space exactly. The contracts of both helpers also promise an exception: ExpandTreeDescription throws unless the runs give exactly the number of lengths asked for, and CanonicalCodes throws for a length outside 1..16 or for an over-subscribed or incomplete set. These tests would still pass if either helper stopped refusing bad input. That matters because the decoder gets its trees from archive data, and because a no-throw check on CanonicalCodes proves something only if it does throw on bad lengths.

For the descriptions I use a tree of 64 symbols. A pair byte holds the run length less one in its high nibble and the bit length less one in its low nibble, so 0xF5 is sixteen lengths of 6 bits and four of them describe the tree exactly. That case must be accepted, which shows that the refusals come from the count. Changing the last byte to 0xE5 gives 63 lengths. Following that with 0x15 gives 65, with the final run crossing the end of the output, which is the edge where a careless expansion would write out of bounds.

For the codes, each set should break one rule where possible. Lengths 1, 1, 2 claim 1.25 times the code space, and 1, 2, 3 claim only 0.875 of it. In 0, 1, 1 the two ones already make a complete code, so only the zero is wrong. The lengths 1 to 17 with 17 repeated sum to exactly one, so only the 16-bit limit can reject them; a shorter set such as 1, 17 would also be incomplete and would not isolate that limit.

I could test the refusals through ImplodeDecoder with a corrupted stream, but a failure there would not say which helper let the input through. Calling the helpers directly keeps each cause separate. I check for any exception and not specifically for DataError, since the point is the refusal and these tests otherwise have no need of the error type. The lengths are printed on failure so that the offending set is identifiable.

@@ -155,6 +155,17 @@
   std::vector<std::uint8_t> expanded(256);
   ExpandTreeDescription(std::span(description).subspan(1), expanded);
   EXPECT_EQ(expanded, lengths);
+}
+
+TEST(ImplodeTrees, DescriptionsOfAnotherSymbolCountAreRefused) {
+  std::vector<std::uint8_t> lengths(64);
+  // 0xF5 is a run of 16 lengths of 6 bits, so four of them describe 64 symbols.
+  const std::uint8_t exact[] = {0xF5, 0xF5, 0xF5, 0xF5};
+  const std::uint8_t oneShort[] = {0xF5, 0xF5, 0xF5, 0xE5};
+  const std::uint8_t oneOver[] = {0xF5, 0xF5, 0xF5, 0xE5, 0x15};  // the last run crosses the end
+  EXPECT_NO_THROW(ExpandTreeDescription(exact, lengths));
+  EXPECT_ANY_THROW(ExpandTreeDescription(oneShort, lengths));
+  EXPECT_ANY_THROW(ExpandTreeDescription(oneOver, lengths));
 }
 
 TEST(ImplodeTrees, CodesAreCanonicalAndSentInverted) {
@@ -175,5 +186,18 @@
   EXPECT_EQ(StreamPattern(0b110, 3), 0b100u);
 }
 
+TEST(ImplodeTrees, LengthsThatMakeNoCompleteCodeAreRefused) {
+  const std::vector<std::uint8_t> refused[] = {
+      {1, 1, 2},  // over-subscribed
+      {1, 2, 3},  // code space left unused
+      {0, 1, 1},  // complete but for a symbol without a code
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17},  // complete, but past 16 bits
+  };
+  for (const std::vector<std::uint8_t>& lengths : refused) {
+    std::vector<std::uint16_t> codes(lengths.size());
+    EXPECT_ANY_THROW(CanonicalCodes(lengths, codes)) << ::testing::PrintToString(lengths);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::data
